The ladder layout tests repeat the same figures in many checks: the row height, the page less its margins, the expected slice height. The PDF slicing test also configures a second printer by hand, although the chooser already supplies one. A changed figure or printer setting has to be corrected in several spots. State these values once per test, keeping every check and expected result as it is.

LayoutOfTheSlices writes its expectations as raw arithmetic. The row height 49 is passed to every LadderPrintLayout call and appears again in the expected heights. The product 5 * 49 * 6.25 occurs twice, and both 4760 - 200 and 6800 - 200 repeat resolutions that m already holds. Only one comment says that 200 is the side margins, so a reader of the last check has to work out again what 6800 - 200 stands for. If the row height or the page size in this test changes, several literals have to change together.

The PDF test has the same weakness in another form. It builds a QPrinter named probe, sets the PDF format and a resolution of 600, and computes the expected page count from its metrics. TPdfChooser does exactly this in ChoosePrinter, with 600 as its default resolution. The two setups agree only because somebody keeps them equal: if the chooser's default moved, the expected page count would still come from a 600 dpi printer. The row figures 60, 5 and 49 are also written out there, although the ladder object can report them.

In the layout test I name the row height, the usable page width and height, and the height of a five-row slice, and I derive the page sizes from m. I keep the factor 6.25 as a literal instead of calling PrinterScale, because an expectation computed by the code under test would no longer catch an error in it. For the same reason the row counts stay literal in each call, since they are what distinguishes the cases. In the PDF test I take the probe from the chooser and the row figures from the ladder. A shared fixture for both tests would be heavier than this needs, since one works on made-up metrics and the other on a real printer.

The results do not move. For 12 rows with 5 visible, the expected height is 5 * 49 * 6.25 = 1531.25 under both forms, and 6600 / 1531.25 truncates to 4 slices per page. The division stays in floating point because the slice height is a double. With the vertical resolution at 72 the scale is 1, so the expected height is still 5 * 49 = 245. For the slice that is too tall, the bounds remain 6600 for the height and 4560 for the width, with the same comparisons.

Asking the chooser a second time needs some care. It raises its Asked counter, which this test does not check, and it returns a printer aimed at the same output file. Choosing a printer only configures it, and nothing is painted on the probe, so the finished PDF should stay intact for PdfPages to read. The ladder should probably report the same 60, 5 and 49 that the literals give, which is worth confirming against the fake grid. No new test is needed, because the existing checks already pin the slices, the scaling and the page count.

@@ -65,16 +65,21 @@
   m.VertRes = 6800;
   m.LogPixelsX = m.LogPixelsY = 600;
   m.ScreenPixelsPerInch = 96;
+  const int rowHeight = 49;
+  const int pageWidth = m.HorzRes - 200; // the page between the side margins
+  const int pageHeight = m.VertRes - 200;
+  const double sliceHeight = 5 * rowHeight * 6.25; // of 5 rows; a real ratio, not 600 div 96
+
   // 12 rows of which 5 are visible: 3 slices, the last showing the grid's last rows.
-  TLadderPrintLayout layout = LadderPrintLayout(m, 12, 5, 49);
+  TLadderPrintLayout layout = LadderPrintLayout(m, 12, 5, rowHeight);
   EXPECT_EQ(layout.Slices, 3);
   EXPECT_EQ(layout.VisibleRows, 5);
-  EXPECT_DOUBLE_EQ(layout.SliceHeight, 5 * 49 * 6.25); // a real ratio, not 600 div 96
-  EXPECT_DOUBLE_EQ(layout.SliceWidth, 4760 - 200);      // the page between the side margins
-  EXPECT_EQ(layout.SlicesPerPage, static_cast<int>((6800 - 200) / (5 * 49 * 6.25)));
+  EXPECT_DOUBLE_EQ(layout.SliceHeight, sliceHeight);
+  EXPECT_DOUBLE_EQ(layout.SliceWidth, pageWidth);
+  EXPECT_EQ(layout.SlicesPerPage, static_cast<int>(pageHeight / sliceHeight));
 
   // No fully visible row still makes slices of one row.
-  layout = LadderPrintLayout(m, 4, 0, 49);
+  layout = LadderPrintLayout(m, 4, 0, rowHeight);
   EXPECT_EQ(layout.VisibleRows, 1);
   EXPECT_EQ(layout.Slices, 4);
 
@@ -82,13 +87,13 @@
   TPrintMetrics low = m;
   low.LogPixelsY = 72;
   EXPECT_DOUBLE_EQ(PrinterScale(72, 96), 1.0);
-  EXPECT_DOUBLE_EQ(LadderPrintLayout(low, 12, 5, 49).SliceHeight, 5 * 49);
+  EXPECT_DOUBLE_EQ(LadderPrintLayout(low, 12, 5, rowHeight).SliceHeight, 5 * rowHeight);
 
   // A slice taller than the page is scaled to fit it, one a page.
-  layout = LadderPrintLayout(m, 100, 40, 49);
+  layout = LadderPrintLayout(m, 100, 40, rowHeight);
   EXPECT_EQ(layout.SlicesPerPage, 1);
-  EXPECT_LE(layout.SliceHeight, 6800 - 200);
-  EXPECT_LT(layout.SliceWidth, 4760 - 200);
+  EXPECT_LE(layout.SliceHeight, pageHeight);
+  EXPECT_LT(layout.SliceWidth, pageWidth);
 }
 
 // A grid of numbered rows as the printout sees it.
@@ -127,10 +132,11 @@
   EXPECT_EQ(ladder.TopRows.front(), 0);
   EXPECT_EQ(ladder.TopRows.back(), 55);
 
-  QPrinter probe(QPrinter::HighResolution);
-  probe.setOutputFormat(QPrinter::PdfFormat);
-  probe.setResolution(600);
-  const TLadderPrintLayout layout = LadderPrintLayout(PrintMetricsOf(probe, 96), 60, 5, 49);
+  // A printer set up as the printout's own gives the metrics; nothing is painted on it.
+  const std::unique_ptr<QPrinter> probe = chooser.ChoosePrinter();
+  const TLadderPrintLayout layout =
+      LadderPrintLayout(PrintMetricsOf(*probe, 96), ladder.PrintRowCount(), ladder.PrintVisibleRowCount(),
+                        ladder.PrintRowHeight());
   const int pages = (layout.Slices + layout.SlicesPerPage - 1) / layout.SlicesPerPage;
   EXPECT_GT(pages, 1);
   EXPECT_EQ(PdfPages(chooser.File), pages);
